The openings tests let some mistakes through. The row for AButton_Pass_Open11 wants two set places, but the refusal test empties both together, so an opening that looks at one of them still passes. Wrong codes are tried only next to the right one. No test notices when an opening raises another container's flag, or when one entered code opens two containers. Please tighten this: break each requirement separately, try all codes from 0 to 6, watch all twelve flags, and cover containers opened within one world, including the delayed display call. Selecting the orb row should not depend on its position in the table.

The refusal test states that each variant breaks one requirement and keeps the others, so that a refusal can only come from that one. For most rows this holds, because `Is1` writes a single field. It does not hold for AButton_Pass_Open11. Its `SetPlaces(1, 5)` is one `Condition` that covers two entries of `Set_In`, and when it is not met all six entries are 0.

The values make the gap plain. With `leftOut` at 0, the row today gives `Set_In` = {0, 0, 0, 0, 0, 0} and leaves `tama11_In` at 1. An opening that tested only `Set_In[1]` would refuse that state, and it would accept the full state {0, 2, 0, 0, 0, 6}. Both tests would pass although place 5 is never looked at.

I therefore split the condition into one per place. `SetPlace(1, 2)` and `SetPlace(5, 6)` carry the same contents as before, so the met state is still {0, 2, 0, 0, 0, 6}. Leaving out index 0 now gives {0, 0, 0, 0, 0, 6}, and leaving out index 1 gives {0, 2, 0, 0, 0, 0}. The faulty opening from the previous paragraph would open in the second state, and the test would report it. That the real opening wants both places is what the present condition's own name says, so I expect both new variants to be refused.

The split has one trap. `SetPlaces` calls `assign(6, 0)`, which wipes the whole list. If each single-place setter did that, the second setter would erase what the first one wrote. `SetPlace` uses `resize(6, 0)` instead, which makes the indexes valid and keeps existing entries. It also writes its own entry in both directions, either the content or 0, so a variant undoes what the previous one left in the shared world.

The codes have a similar weakness. The refusal test tries one below and one above the right code, which catches a wrong comparison operator and little else. For AButton_Pass_Open10, which wants 4, the variants today are 3 and 5. An opening that also accepted 1, the code that AButton_Pass_Open9 and AButton_Pass_Open12 want, would go unnoticed. So would one that accepted 0, which is the value a successful opening leaves in `buttonNo`.

I let the loop run from 0 to 6 and skip the row's own code. For AButton_Pass_Open10 that gives 0, 1, 2, 3, 5 and 6. The highest code in the table is 5, so 6 is one past it, and the two neighbours of every tested code stay included. Nothing that is checked today is lost. The row with code -1 still gets no code variants, because that opening ignores the code. Trying random codes would add nothing here, since the range is small enough to cover completely.

The third gap concerns the flags. Both table tests read only the flag of the row under test. If AButton_Pass_Open9 set `t12open` as well as `t9open`, the success test would still see `t9open` at 1 and pass. `FlagsUp` collects every flag of the table that is not 0, and the tests compare that list as a whole. After a success in a fresh world it must hold exactly the row's own flag. After a refusal it must be empty, or hold just the flag the variant set beforehand. I keep the direct comparison with "1" too, because the list only tells zero from non-zero.

The success checks are now needed in several tests, so I gather them in `ExpectOpened`: view, flag, list of raised flags, cleared code, sounds in order, and one pending call about 0.18 s away. The raised flags are a parameter, because the right list depends on what was opened before in that world. The existing tolerance of one frame for the delay stays as it is. I also give the repeated choice between code -1 and 0 a name, `CodeFor`, so that the rule for the orb row stands in one place.

The second tap in the success test clears the recorded sounds, enters the code again and looks at the view and the sounds. It does not look at the code, the flags or the pending call. I add those three. The entered code must stay, as the variant with the flag already set demands of any refused tap, and the one call still waiting must be the one from the first tap. Only about one frame passes between the two taps, so that call cannot have run yet.

The refusal test also never asks whether a refused container can still be opened. Its world has been through every variant at the end of the loop, which makes it a good place for the question. I write the full conditions and the right code, put the flag back to 0 and tap once more. `ExpectOpened` then applies unchanged, because the refusals played no sound and scheduled no call.

Rows have not been tested against each other either. AButton_Pass_Open9 and AButton_Pass_Open12 both want code 1. If the conditions of both hold and code 1 is entered, opening the first clears `buttonNo` to 0, so the second must stay closed. The new test prepares every row that shares a code, taps one, and runs the others. It then expects the first view, the first flag alone, the first sounds and one pending call. A row whose code nobody shares passes through without a rival, which does no harm.

The other shared-world test opens all twelve in turn. After each one it expects the list of raised flags to have grown by exactly that row. It then advances 0.2 s, past the 0.18 s delay, and expects no pending call, the same view and the same flags. No table test lets the display call run at present. In these follow-up steps I run the operation through `TestWorld::Call`, as the back test already does, so the checks do not depend on how controls move once an opened view is current. The real tap is still exercised for every row by the two table tests.

The orb test picks its row with `Openings()[10]`, and a comment above the table warns people to move rows with care. Keeping the index and the warning would work until someone inserts a row further up, and then the test would tap a different opening and fail on `t11open`. `OpeningNamed` looks the row up by its operation and throws if there is none. The warning then has no subject, so that comment changes as well.

The same test enters only code 3, although its name promises whatever code stands. It now runs through 0 to 6 with a fresh world each time and applies the full success checks, so the view, the sounds and the delay are covered for each code. This costs a few more scene loads, which I accept for tests of this size. The expectations that reach beyond the present checks, mainly that an opening touches no other flag and that nothing is pending after the display call, follow from each lock having its own flag and from `Display` only moving the view board. They probably hold as the program stands, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Drives the openings from one table of codes, flags, conditions, views and sounds. Prepare writes
 // a row's code and conditions straight into the managers, leaving out one condition at most, and a
 // tap on the row's key must then either open the container or change nothing at all. Conditions
-// are setter functions rather than field names, so one that fills two entries of a list fits
-// beside the plain flags. The last two tests take single rows further: a code that does not
-// matter, and a back step before the delayed display call.
+// are setter functions rather than field names, so one that fills an entry of a list fits beside
+// the plain flags. Two tests then let rows meet in one world: rows that share a code, and all
+// twelve in turn. The last two take single rows further: a code that does not matter, and a back
+// step before the delayed display call.
 struct Condition {
     std::string what;
     std::function<void(TestWorld&, bool)> set;  // met or not
@@ -29,17 +31,16 @@
     return {field, [field](TestWorld& t, bool met) { t.SetField(field, met ? "1" : "0"); }};
 }
 
-// Met, SetPlaces(1, 5) makes Set_In {0, 2, 0, 0, 0, 6}; not met, it leaves six zeros.
-Condition SetPlaces(int first, int second) {
-    return {"Set_In[" + std::to_string(first) + "] and [" + std::to_string(second) + "]",
+// One place a condition, so that a variant can empty one and leave the other filled. Met,
+// SetPlace(1, 2) and SetPlace(5, 6) together make Set_In {0, 2, 0, 0, 0, 6}.
+Condition SetPlace(int place, int content) {
+    return {"Set_In[" + std::to_string(place) + "]",
             [=](TestWorld& t, bool met) {
                 auto& places = t.Get<ItemManager>("ItemManager").Set_In;
-                // Sizing the list first makes indexes 0 to 5 valid and wipes the places set by an
-                // earlier call.
-                places.assign(6, 0);
-                if (!met) return;
-                places[static_cast<size_t>(first)] = 2;
-                places[static_cast<size_t>(second)] = 6;
+                // Sizing the list first makes indexes 0 to 5 valid; it must keep the entries, since
+                // another condition may have filled its own place just before.
+                places.resize(6, 0);
+                places[static_cast<size_t>(place)] = met ? content : 0;
             }};
 }
 
@@ -54,8 +55,8 @@
     std::vector<std::string> sounds;
 };
 
-// Rows stand in the order of the operation numbers. The orb test relies on this when it takes
-// index 10 for AButton_Pass_Open11, so add or move rows with care.
+// Rows stand in the order of the operation numbers, for the reader only: a test that wants one
+// row asks OpeningNamed for it.
 const std::vector<OpeningCase>& Openings() {
     static const std::vector<OpeningCase> cases = {
         {"AButton_Pass_Open1", 1, "t1open", {}, "PREZENTPASSOPEN", {"unlock"}},
@@ -70,14 +71,36 @@
          {"unlock", "Tana_Oto"}},
         {"AButton_Pass_Open9", 1, "t9open", {Is1("ItemManager.haveItem19")}, "SANTAPASSOPEN", {"unlock"}},
         {"AButton_Pass_Open10", 4, "t10open", {Is1("ItemManager.tama13_In")}, "CAKEPASSOPEN", {"unlock"}},
-        {"AButton_Pass_Open11", -1, "t11open", {SetPlaces(1, 5), Is1("ItemManager.tama11_In")}, "ORBPASSOPEN",
-         {"unlock"}},
+        {"AButton_Pass_Open11", -1, "t11open", {SetPlace(1, 2), SetPlace(5, 6), Is1("ItemManager.tama11_In")},
+         "ORBPASSOPEN", {"unlock"}},
         {"AButton_Pass_Open12", 1, "t12open", {}, "RISUPASSOPEN", {"unlock", "Tana_Oto"}},
     };
     return cases;
 }
 
+const OpeningCase& OpeningNamed(const std::string& op) {
+    for (const OpeningCase& c : Openings())
+        if (c.op == op) return c;
+    throw std::runtime_error("no opening named " + op);
+}
+
+// Tests that go through the codes try 0 (none entered) up to this, one past the highest code of
+// the table.
+constexpr int kLastCodeTried = 6;
+
+// The code to enter for a success. A row with code -1 gets 0, so that opening has to work with no
+// code entered.
+int CodeFor(const OpeningCase& c) { return c.code < 0 ? 0 : c.code; }
+
 std::string Flag(TestWorld& t, const OpeningCase& c) { return t.Field("MoveManager." + c.flag); }
+
+// The flags of all rows that are not 0, in the order of the table.
+std::vector<std::string> FlagsUp(TestWorld& t) {
+    std::vector<std::string> up;
+    for (const OpeningCase& c : Openings())
+        if (Flag(t, c) != "0") up.push_back(c.flag);
+    return up;
+}
 
 // Everything the opening wants, but for the one condition left out (-1: none).
 void Prepare(TestWorld& t, const OpeningCase& c, int code, int leftOut = -1) {
@@ -87,31 +110,41 @@
     for (size_t i = 0; i < c.further.size(); ++i) c.further[i].set(t, static_cast<int>(i) != leftOut);
 }
 
+// Everything a success does, checked before the display call is due. `flagsUp` names every flag
+// that must stand now, the opening's own included.
+void ExpectOpened(TestWorld& t, const OpeningCase& c, const std::vector<std::string>& flagsUp) {
+    EXPECT_EQ(t.Get<MoveManager>("MoveManager").wallNo, c.view);
+    EXPECT_EQ(Flag(t, c), "1");
+    EXPECT_EQ(FlagsUp(t), flagsUp);
+    EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, 0);
+    EXPECT_EQ(t.sound.played, c.sounds);
+    // Display follows 0.18 s later: it is the one call pending.
+    EXPECT_EQ(t.world->Calls().Pending(), 1u);
+    // The tolerance is one frame at 60 frames per second.
+    EXPECT_NEAR(t.world->SecondsToNextCall(), 0.18, 1.0 / 60);
+}
+
 TEST(Openings, EachOpensItsContainerWhenCodeFlagAndConditionsHold) {
     for (const OpeningCase& c : Openings()) {
         SCOPED_TRACE(c.op);
         TestWorld t;
         ASSERT_TRUE(StartLockScene(t));
-        // A row with code -1 gets 0, so that opening has to work with no code entered.
-        Prepare(t, c, c.code < 0 ? 0 : c.code);
+        Prepare(t, c, CodeFor(c));
         t.Tap(c.op);
-        auto& m = t.Get<MoveManager>("MoveManager");
-        EXPECT_EQ(m.wallNo, c.view);
-        EXPECT_EQ(Flag(t, c), "1");
-        EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, 0);
-        EXPECT_EQ(t.sound.played, c.sounds);
-        // Display follows 0.18 s later: it is the one call pending.
-        EXPECT_EQ(t.world->Calls().Pending(), 1u);
-        // The tolerance is one frame at 60 frames per second.
-        EXPECT_NEAR(t.world->SecondsToNextCall(), 0.18, 1.0 / 60);
+        ExpectOpened(t, c, {c.flag});
 
         // Open for good: a second tap with the code entered again does nothing.
         t.sound.played.clear();
         // A view name that no opening uses, so any write to wallNo by the second tap would show.
+        auto& m = t.Get<MoveManager>("MoveManager");
         m.wallNo = "ELSEWHERE";
-        Prepare(t, c, c.code < 0 ? 0 : c.code);
+        Prepare(t, c, CodeFor(c));
         t.Tap(c.op);
         EXPECT_EQ(m.wallNo, "ELSEWHERE");
+        EXPECT_EQ(FlagsUp(t), std::vector<std::string>{c.flag});
+        EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, CodeFor(c));
+        // Still the first tap's display call, and no other.
+        EXPECT_EQ(t.world->Calls().Pending(), 1u);
         EXPECT_TRUE(t.sound.played.empty());
     }
 }
@@ -125,15 +158,16 @@
             int code, leftOut;
             bool flagSet;
         };
-        std::vector<Variant> variants = {{"flag already set", c.code < 0 ? 0 : c.code, -1, true}};
-        // For code 5 this tries 4 and 6, which catches a comparison such as "at least 5". The
+        std::vector<Variant> variants = {{"flag already set", CodeFor(c), -1, true}};
+        // Every code but the row's own: for code 5 that takes in 4 and 6, which catches a
+        // comparison such as "at least 5", as well as 0 and the codes of the other containers. The
         // opening that ignores the code has no such variants.
         if (c.code >= 0) {
-            variants.push_back({"code one short", c.code - 1, -1, false});
-            variants.push_back({"code one over", c.code + 1, -1, false});
+            for (int code = 0; code <= kLastCodeTried; ++code)
+                if (code != c.code) variants.push_back({"code " + std::to_string(code), code, -1, false});
         }
         for (size_t i = 0; i < c.further.size(); ++i)
-            variants.push_back({"without " + c.further[i].what, c.code < 0 ? 0 : c.code, static_cast<int>(i), false});
+            variants.push_back({"without " + c.further[i].what, CodeFor(c), static_cast<int>(i), false});
         // One world serves all variants of an opening: a refused tap changes nothing, and code,
         // conditions, flag and view are written again before each tap.
         TestWorld t;
@@ -152,19 +186,66 @@
             EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, v.code);
             EXPECT_TRUE(t.sound.played.empty());
             EXPECT_EQ(t.world->Calls().Pending(), 0u);
+            // Nor may it raise the flag of another container.
+            EXPECT_EQ(FlagsUp(t), v.flagSet ? std::vector<std::string>{c.flag} : std::vector<std::string>{});
         }
-    }
-}
-
-TEST(Openings, TheOrbBoxOpensWhateverCodeStandsAndClearsIt) {
+        // The refusals leave no trace: with everything met, the same world opens the container.
+        SCOPED_TRACE(c.op + ": after the refusals");
+        Prepare(t, c, CodeFor(c));
+        t.SetField("MoveManager." + c.flag, "0");
+        t.Tap(c.op);
+        ExpectOpened(t, c, {c.flag});
+    }
+}
+
+// Several containers want the same code. The first one opened uses it up, so the others stay shut
+// although all their further conditions hold.
+TEST(Openings, OneEnteredCodeOpensOneContainer) {
+    for (const OpeningCase& first : Openings()) {
+        if (first.code < 0) continue;
+        SCOPED_TRACE(first.op);
+        TestWorld t;
+        ASSERT_TRUE(StartLockScene(t));
+        for (const OpeningCase& c : Openings())
+            if (c.code == first.code) Prepare(t, c, first.code);
+        t.Tap(first.op);
+        for (const OpeningCase& c : Openings())
+            if (c.code == first.code && c.op != first.op) t.Call("MoveManager." + c.op);
+        // The state is the one the first opening left, with nothing added by the others.
+        ExpectOpened(t, first, {first.flag});
+    }
+}
+
+TEST(Openings, AllTwelveOpenInTurnInOneWorld) {
     TestWorld t;
     ASSERT_TRUE(StartLockScene(t));
-    const OpeningCase& orb = Openings()[10];
-    // No row of the table asks for 3, so only an opening that skips the code test can succeed.
-    Prepare(t, orb, 3);
-    t.Tap(orb.op);
-    EXPECT_EQ(t.Field("MoveManager.t11open"), "1");
-    EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, 0);
+    std::vector<std::string> opened;
+    for (const OpeningCase& c : Openings()) {
+        SCOPED_TRACE(c.op);
+        t.sound.played.clear();
+        Prepare(t, c, CodeFor(c));
+        t.Call("MoveManager." + c.op);
+        opened.push_back(c.flag);
+        ExpectOpened(t, c, opened);
+        // 0.2 s is past the 0.18 s delay: the display call has run, and it changes neither the
+        // view's name nor a flag.
+        t.Advance(0.2);
+        EXPECT_EQ(t.world->Calls().Pending(), 0u);
+        EXPECT_EQ(t.Get<MoveManager>("MoveManager").wallNo, c.view);
+        EXPECT_EQ(FlagsUp(t), opened);
+    }
+}
+
+TEST(Openings, TheOrbBoxOpensWhateverCodeStandsAndClearsIt) {
+    const OpeningCase& orb = OpeningNamed("AButton_Pass_Open11");
+    for (int code = 0; code <= kLastCodeTried; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TestWorld t;
+        ASSERT_TRUE(StartLockScene(t));
+        Prepare(t, orb, code);
+        t.Tap(orb.op);
+        ExpectOpened(t, orb, {orb.flag});
+    }
 }
 
 TEST(Openings, BackTapBeforeDisplayLeavesTheContainerOpen) {
